A catalogue search with several words finds an item only when the words stand together, in the typed order, in its name or its category name. Searching "matrix action" for "The Matrix" in the category "Action" gives nothing. When the query as typed matches nothing, search should return items whose name and category name together contain every word. Queries that already find something must keep their results.

The loop in search treats the folded query as one text. A row is taken only when row.name or row.categoryName contains the whole of folded, spaces included. That suits a single word or an exact phrase. It fails when the user swaps two words, leaves out one in the middle, or combines a title word with a category word, because no single field then contains that run of characters.

Take a row with the folded name "the matrix" and the folded category name "action". For the query "matrix action", both find calls return npos today, so the result is empty. With the new lines the first walk is still empty, and a second walk checks "matrix", which is in the name, and then "action", which is in the category name, so the id is returned. For the contrary case, take the rows "old title" and "title old" with the query "old title". Today only the first row is found, and that stays so, because the first walk has a match and the second never runs.

I considered matching by words from the start, in one walk. It would be simpler, but it would change answers that callers get now: looser matches would mix with the phrase matches and, in a long list, could use up kCap before a later phrase match is reached. Appending the looser matches after the phrase matches would break the list order that search promises. Running the word match only when found is empty avoids both problems. The price is that a single phrase match hides the scattered ones, which I accept because the phrase is the more precise reading of the query.

Both walks share one lambda, so the category filter and the kCap limit apply to each of them in the same way. A phrase that matches only in another category therefore counts as no match, and the words are then tried within the requested category. Folding leaves one space between words and none at the ends, so splitting at ' ' gives no empty word, which would otherwise match every row. A query without a space skips the second walk, since it would repeat the first. A word may still match inside a longer word, just as a single-word query does today. The extra cost is one more pass over the list in memory, and only for a query of several words that found nothing.

The class comment says that this index answers what the caches' own search answers. That search probably still matches the phrase alone, so whether any path falls back to it has to be checked. A test should pin down swapped words, words split between name and category name, a query with one word that is in neither field, the category filter on the second walk, and the "old title" case, where a phrase match keeps the looser row out.

@@ -10,6 +10,26 @@
 #include "support/json/number_text.h"
 
 namespace tarvio::catalogue {
+
+namespace {
+
+bool holds(const CatalogueSearchIndex::Row& row, std::string_view text) {
+  return row.name.find(text) != std::string::npos ||
+         row.categoryName.find(text) != std::string::npos;
+}
+
+// Each word may stand in either text of the row. Folding leaves one space between words and none
+// at the ends, so no word is empty.
+bool holdsEveryWord(const CatalogueSearchIndex::Row& row, std::string_view folded) {
+  while (true) {
+    const auto end = folded.find(' ');
+    if (!holds(row, folded.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    folded.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 CatalogueSearchIndex& CatalogueSearchIndex::instance() {
   static CatalogueSearchIndex index;
@@ -64,16 +84,20 @@
   // An empty folded query has to stop here: find succeeds at position 0 for an empty text, so
   // every row would match.
   if (folded.empty() || list == m_lists.end()) return found;
-  for (const auto& row : list->second) {
-    // Filtering comes before the count, so kCap limits the matches within the category, not the
-    // rows looked at.
-    if (categoryId && row.categoryId != *categoryId) continue;
-    if (row.name.find(folded) != std::string::npos ||
-        row.categoryName.find(folded) != std::string::npos) {
+  const auto collect = [&](auto matches) {
+    for (const auto& row : list->second) {
+      // Filtering comes before the count, so kCap limits the matches within the category, not the
+      // rows looked at.
+      if (categoryId && row.categoryId != *categoryId) continue;
+      if (!matches(row, folded)) continue;
       found.push_back(row.id);
       if (found.size() == kCap) break;
     }
-  }
+  };
+  collect(holds);
+  // The words are tried apart only when the whole query is nowhere, so that looser matches never
+  // take the place of exact ones under kCap.
+  if (found.empty() && folded.find(' ') != std::string::npos) collect(holdsEveryWord);
   return found;
 }
 
